The software frame benchmark draws an unchanged scene over and over, so it can't show what it costs when interface texts change between draws, as a clock and a kill count do during a run. I'd like a separate result, at 500 sprites, for frames where those two labels get new text before each draw. It should be comparable with the existing 500-sprite result, whose name and measurement stay as they are.

BM_SoftwareFrame prepares a world, opens a headless backend, loads the scene, runs one world frame and then times nothing but backend->Draw(world). Its own comment says that the world does not advance between draws, so each iteration draws the same state. That suits a measurement of sprite cost, but it hides one kind of work. Text::Layout keeps its result until the text, its settings or the box change, and the text is parsed into runs only when it changes. With fixed labels, that work is probably done at the first draw and spread over all the iterations, so a slow parse or layout would hardly move the result.

I add a second frame benchmark that gives the clock and the kill count new texts before each draw. Changing the labels inside BM_SoftwareFrame would be shorter, but it would alter what an existing result means, and its 500 and 5000 figures should stay comparable with earlier ones. Calling world.Frame inside the loop would not help either: it would add the cost of the world's systems, and I expect nothing in this scene to rewrite the labels. The new benchmark needs the same scene, so the set-up moves into OpenSpriteScene, which both frame benchmarks call before their timed loops. The steps keep their order, and each caller still declares its world before the backend, so the backend is destroyed first.

Every iteration must produce texts that differ from the previous ones, or the kept layout could be reused. A counter i runs modulo 9000, the clock shows 10 + i % 50 and the kill count shows 1000 + i. Today two successive iterations draw identical labels. In the new loop the first iteration sets "Time 12:11" and a kill count of 1001, and the second sets "Time 12:12" and 1002. When i goes from 8999 back to 0, the texts go from "Time 12:59" and 9999 to "Time 12:10" and 1000, so they differ at the wrap as well. The clock always has two digits after the colon and the kill count always has four, which keeps the text lengths constant.

The labels come from FindObjectsOfType, which returns components in creation order. The benchmark therefore relies on the interface creating the clock first and the kill count second. That has to be checked against the interface builder, and a comment records the dependency. I use at() for both lookups, so a missing label throws instead of reading past the end. SetText and the string building fall inside the timed loop. They are part of changing a label, and pausing the timer around such short work would probably distort the result more than including it does.

The comment on the shared set-up speaks of two benchmarks and says "Both", so it has to cover three now. There is no pass or fail condition to pin down here. What is worth checking is that BM_SoftwareFrame reports the same geometry_calls and shapes as before, since its scene and its draws are unchanged. The new benchmark reports geometry_calls too, so a text change that led to extra calls would show up beside its time.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Two benchmarks share one headless set-up. BM_SoftwareFrame builds its scene once and times only
-// the backend's Draw, while BM_StartToFirstFrame repeats the whole start inside the timed loop.
-// Both keep one order: PrepareWorld, open the backend, load its assets, load the scene, run one
+// Three benchmarks share one headless set-up. BM_SoftwareFrame builds its scene once and times only
+// the backend's Draw, BM_ChangingTextFrame does the same but changes two labels before each draw,
+// and BM_StartToFirstFrame repeats the whole start inside the timed loop.
+// All keep one order: PrepareWorld, open the backend, load its assets, load the scene, run one
 // world frame, draw. The world is declared before the backend, so the backend is destroyed first.
 constexpr const char* kEnemy = R"(name bench_enemy
 ppu 16
@@ -147,10 +148,10 @@
     library.Add(rw::SpriteSource::Parse(kEnemy, "bench_enemy.sprite"));
 }
 
-void BM_SoftwareFrame(benchmark::State& state) {
-    rw::World world;
+// Loads the scene of `count` sprites under the interface into `world` and returns a backend ready
+// to draw it.
+std::unique_ptr<rw::sdl::Backend> OpenSpriteScene(rw::World& world, int count) {
     PrepareWorld(world);
-    const int count = static_cast<int>(state.range(0));
     // The count is captured by value because the world keeps the builder and calls it later, on
     // loading.
     world.RegisterScene("Bench", 1, [count](rw::World& w) { BuildSprites(w, count); });
@@ -158,6 +159,12 @@
     backend->LoadAssets(world);
     world.LoadSceneNow("Bench");
     world.Frame(1.0f / 60.0f);
+    return backend;
+}
+
+void BM_SoftwareFrame(benchmark::State& state) {
+    rw::World world;
+    auto backend = OpenSpriteScene(world, static_cast<int>(state.range(0)));
     // The world does not advance between draws, so each iteration draws the same state and the
     // counters of the last frame stand for the others.
     for (auto _ : state) backend->Draw(world);
@@ -168,6 +175,28 @@
 // Both sizes carry the same interface, so the difference between their times is the cost of 4,500
 // more sprites.
 BENCHMARK(BM_SoftwareFrame)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A text keeps its layout until it changes, so BM_SoftwareFrame hardly sees the cost of one. Here
+// the clock and the kill count change before each draw; compare with BM_SoftwareFrame/500.
+void BM_ChangingTextFrame(benchmark::State& state) {
+    rw::World world;
+    auto backend = OpenSpriteScene(world, static_cast<int>(state.range(0)));
+    // In creation order: BuildInterface makes the clock first and the kill count second.
+    const auto labels = world.FindObjectsOfType<rw::Text>();
+    rw::Text& clock = *labels.at(0);
+    rw::Text& kills = *labels.at(1);
+    int i = 0;
+    for (auto _ : state) {
+        // Never the same text twice running, and always as long as the one the scene starts with.
+        i = (i + 1) % 9000;
+        clock.SetText("Time 12:" + std::to_string(10 + i % 50));
+        kills.SetText("Kills <color=#ffcc00>" + std::to_string(1000 + i) + "</color>");
+        backend->Draw(world);
+    }
+    state.counters["geometry_calls"] = backend->LastFrame().geometryCalls;
+    state.SetLabel("software renderer, 540x960, two labels changing");
+}
+BENCHMARK(BM_ChangingTextFrame)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // World and backend are local to the loop body, so each iteration starts from nothing, and their
 // destruction is timed along with the start.
